The PackedColor checks compare whole packed integers and formatted text, but not what red(), green(), blue() and alpha() return. A swapped or wrongly shifted channel would therefore go unnoticed. Pin the four channel values, both for a colour parsed from text and for known packed integers.

PackedColor keeps red in the lowest byte and alpha in the highest, and its four accessors each mask one byte out of value, all but red() after a shift. The checks on translucent compare toUInt() and the two text forms, and the checks after them compare whole values, rgb() or the text from formatColor. Those results can all be right while an accessor reads the wrong byte, because none of these checks calls red(), green(), blue() or alpha().

I add the four accessors to the translucent case first, since its text and its packed integer already stand there. "#80ff0000" packs to 0x800000FF, so red() must be 0xFF, green() and blue() 0, and alpha() 0x80. This ties the accessors to the alpha-first text form. It can't tell green from blue, though, because both are 0.

That is why I also want a separate test over packed integers with distinct bytes. For 0x04030201 the accessors must give 1, 2, 3 and 4. If green() shifted by 16 instead of 8, it would return 3 there. The present checks would still pass, while the new one would expect 2 and fail. 0xFFEFAB12 has the top bit set in three of its bytes, so a channel returned as a signed byte would show up as a negative number. 0x80000000 leaves only alpha set, so a neighbouring channel that picks up alpha's bit is caught.

I build the table's colours with PackedColor::fromUInt rather than parseColor. A failure there then points at the accessors and not at the parser, and the translucent case covers the route from text. The expected channels are plain int, which compares cleanly with the std::uint8_t results after promotion, and each check prints the packed value so that the failing row is known. The accessors already follow the documented byte order, so only the tests have to change.

@@ -167,6 +167,10 @@
     EXPECT_EQ(translucent.toUInt(), 0x800000FFu);
     EXPECT_EQ(formatColorRgba(translucent), "#80ff0000");
     EXPECT_EQ(formatColorRgb(translucent), "#ff0000");
+    EXPECT_EQ(translucent.red(), 0xFF);
+    EXPECT_EQ(translucent.green(), 0);
+    EXPECT_EQ(translucent.blue(), 0);
+    EXPECT_EQ(translucent.alpha(), 0x80);
     EXPECT_EQ(parseColor("#12AbEf"), PackedColor::fromUInt(0xFFEFAB12u));
     EXPECT_EQ(parseColorRgb("#80ff0000").toUInt(), 0x000000FFu);
     EXPECT_EQ(red.rgb(), 0x0000FFu);
@@ -180,6 +184,23 @@
     EXPECT_EQ(formatColor(rgba, 3), "#010203");
     EXPECT_EQ(formatColor(rgba, 4), "#04010203");
     EXPECT_EQ(formatColor(rgba, 2), "");
+}
+
+TEST(PackedColors, Channels) {
+    // The first two values have four different bytes, so a swapped or wrongly shifted channel shows.
+    struct Channels {
+        std::uint32_t packed;
+        int red, green, blue, alpha;
+    } cases[] = {
+        {0x04030201u, 1, 2, 3, 4}, {0xFFEFAB12u, 0x12, 0xAB, 0xEF, 0xFF}, {0x80000000u, 0, 0, 0, 0x80},
+    };
+    for (const Channels& c : cases) {
+        const PackedColor color = PackedColor::fromUInt(c.packed);
+        EXPECT_EQ(color.red(), c.red) << c.packed;
+        EXPECT_EQ(color.green(), c.green) << c.packed;
+        EXPECT_EQ(color.blue(), c.blue) << c.packed;
+        EXPECT_EQ(color.alpha(), c.alpha) << c.packed;
+    }
 }
 
 TEST(Versions, ParseFormatAndBounds) {
